The recording device gives engine tests several controls: counting log lines by call name, clearing the log, switching it off, counting presents, and making Reset fail on purpose. Its own tests check none of these, so a mistake there would quietly mislead other tests that depend on them. Please cover them. The tests should show how names are matched when counting, that refused draws and presents still appear in the log, that clearing or muting the log leaves device state alone, which presents count, and that a forced Reset failure persists and keeps the old back buffer size.

The recording device exists so that other tests can ask what the engine did. Besides the state it keeps, it offers CountCalls, ClearCalls, SetLogging, PresentCount and SetResetFails. The tests here look at return codes and states, and at the log through the text of its last two lines, but they do not use these five members. If one of them broke, the damage would show up as a confusing result in an engine test rather than here.

The rules I want to pin down are stated in the header. CountCalls counts lines that start with the name followed by an opening bracket. ClearCalls empties only the log. With logging off, the device still keeps state. PresentCount counts only presents made while the device is not lost, and Reset does not set it back. SetResetFails stays in force until it is called with false, and only a successful Reset replaces the present parameters.

The bracket rule matters because Direct3D names share prefixes. SetTexture is the beginning of SetTextureStageState, and DrawPrimitive is the beginning of DrawPrimitiveUP. If I make one call to each of the first pair, CountCalls("SetTexture") must give 1. A plain prefix match would give 2, so that pair tells the right behaviour from the likely mistake. I clear the log before these calls, so the test does not depend on whether construction records anything.

The same test can continue with clearing and muting, because both are about the log being separate from state. I set D3DTSS_COLOROP to D3DTOP_ADD, clear the log, and read the value back. The log must be empty and the value must still be D3DTOP_ADD. Then I clear again, because the read itself is logged, switch logging off and set D3DRS_LIGHTING to 0. The log must stay empty, and after logging is switched on again the state must read 0. The variable holds 7 from the earlier read, so a getter that writes nothing cannot pass by accident. That last read must also be counted once, which shows that logging really resumes.

The lost-device test is the natural home for the present count. Today it calls Present once, while the device is lost, and checks only that D3DERR_DEVICELOST comes back. If I add a present before the loss, the two notions of counting separate: the log holds two Present lines, while PresentCount is 1. Without that earlier present the count would be 0, which a counter that never moves would also satisfy.

That test later resets the device successfully and checks that D3DRS_CULLMODE is back to D3DCULL_CCW. Right after this check is the place to assert that PresentCount is still 1, since Reset restores states but must leave this counter alone. One further Present then has to bring it to 2, which also shows that counting works again once the device has recovered. I assert the counter there rather than the return code, because the counter is what this check is about.

The forced Reset failure deserves its own test, since it is independent of simulated loss. I start with a 640 by 480 back buffer, call SetResetFails(true), and ask for 1024 by 768 twice. Two attempts are needed because a flag that cleared itself after one failure would otherwise go unnoticed. Both must fail, and GetBackBufferDesc must still report 640 by 480. After SetResetFails(false), the same request must return D3D_OK and the description must become 1024 by 768.

For the failing calls I check FAILED rather than one particular error code. The header promises that Reset fails as a driver unable to restore the mode would, but it names no code, so fixing one here would claim more than the interface does. For the same reason I do not assert what happens to render states after a failed Reset. The back buffer size is the part that is clearly specified.

The draw test already contains a useful sequence: a DrawPrimitive that succeeds, a DrawPrimitiveUP, and a DrawPrimitive refused with D3DERR_INVALIDCALL because stream 0 is unbound. Counting at the end should give 2 for DrawPrimitive and 1 for DrawPrimitiveUP. The 2 proves that a refused draw is logged, and it also repeats the bracket rule for a second pair of names, where a loose prefix match would give 3. No extra device calls are needed for this.

I considered comparing whole log lines throughout, but that would tie these tests to argument formatting, which is a separate matter. Counts and state reads are enough. The comment at the top of the file lists what the tests check, so it has to mention the log controls, the present count and the forced Reset failure as well. Every existing expectation stays as it is, and the device itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recording device, which keeps Direct3D 9 state in memory without drawing and logs
- * each call as text. The tests check its defaults, its lost-device cycle, its checks on light and
- * transform arguments, and stream binding after a user-pointer draw.
+ * each call as text. The tests check its defaults, the controls over its log, its lost-device cycle
+ * and present count, a Reset made to fail, its checks on light and transform arguments, and stream
+ * binding after a user-pointer draw.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -35,12 +36,41 @@
     EXPECT_EQ(device.Calls().back(), "Clear(0, null, 3, 4284743680, 1, 0)");
 }
 
+TEST(RecordingDevice, LogIsCountedClearedAndMutedApartFromState) {
+    RecordingDevice device;
+    device.ClearCalls();
+    device.SetTexture(0, nullptr);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    // The name must match up to the bracket, so SetTexture does not count SetTextureStageState.
+    EXPECT_EQ(device.CountCalls("SetTexture"), 1u);
+    EXPECT_EQ(device.CountCalls("SetTextureStageState"), 1u);
+
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    uint32_t value = 0;
+    device.GetTextureStageState(0, D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, D3DTOP_ADD);
+
+    device.ClearCalls();
+    device.SetLogging(false);
+    device.SetRenderState(D3DRS_LIGHTING, 0);
+    EXPECT_TRUE(device.Calls().empty());
+    device.SetLogging(true);
+    device.GetRenderState(D3DRS_LIGHTING, &value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(device.CountCalls("GetRenderState"), 1u);
+}
+
 TEST(RecordingDevice, SimulatedLossNeedsResetAndResetRestoresDefaults) {
     RecordingDevice device;
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device.Present();
     device.SimulateDeviceLoss();
     EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device.Present(), D3DERR_DEVICELOST);
+    // Both presents are logged, but the one made while lost is not counted as presented.
+    EXPECT_EQ(device.CountCalls("Present"), 2u);
+    EXPECT_EQ(device.PresentCount(), 1u);
     D3DPRESENT_PARAMETERS pp;
     // Reset fails while the device is still lost. Only after the restore does the device report
     // DEVICENOTRESET and accept a Reset, which also puts the states back to their defaults.
@@ -52,6 +82,33 @@
     uint32_t cull = 0;
     device.GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, D3DCULL_CCW);
+    // Reset leaves the present count alone, and presents count again afterwards.
+    EXPECT_EQ(device.PresentCount(), 1u);
+    device.Present();
+    EXPECT_EQ(device.PresentCount(), 2u);
+}
+
+TEST(RecordingDevice, ForcedResetFailureKeepsTheOldBackBuffer) {
+    D3DPRESENT_PARAMETERS pp;
+    pp.BackBufferWidth = 640;
+    pp.BackBufferHeight = 480;
+    RecordingDevice device(pp);
+    pp.BackBufferWidth = 1024;
+    pp.BackBufferHeight = 768;
+    device.SetResetFails(true);
+    // The failure lasts until it is switched off, not just for one Reset.
+    EXPECT_TRUE(FAILED(device.Reset(pp)));
+    EXPECT_TRUE(FAILED(device.Reset(pp)));
+    D3DSURFACE_DESC desc;
+    device.GetBackBufferDesc(desc);
+    EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
+
+    device.SetResetFails(false);
+    EXPECT_EQ(device.Reset(pp), D3D_OK);
+    device.GetBackBufferDesc(desc);
+    EXPECT_EQ(desc.Width, 1024u);
+    EXPECT_EQ(desc.Height, 768u);
 }
 
 TEST(RecordingDevice, LightsMaterialAndTransformsRoundTrip) {
@@ -88,4 +145,7 @@
     // DrawPrimitiveUP leaves stream 0 unbound, so a draw that needs the vertex buffer fails until
     // the buffer is set again.
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // The refused draw is logged like the successful one; the user-pointer draw has its own name.
+    EXPECT_EQ(device.CountCalls("DrawPrimitive"), 2u);
+    EXPECT_EQ(device.CountCalls("DrawPrimitiveUP"), 1u);
 }
